When the asset store tests cannot prepare their environment, the real cause is hard to see. A DejaVu font that cannot be copied ends the set-up with a bare filesystem exception, and the clean-up can throw as well if set-up stopped before the working directory was saved. Failed font copies should say which font is needed and where, and clean-up should still release the directory and display.

SetUp places three fonts with the throwing form of fs::copy_file. If DejaVuSansMono.ttf is not installed, the third call throws std::filesystem::filesystem_error out of SetUp. The exception text probably carries the paths and the system's reason, but nothing in it says that these tests depend on installed DejaVu faces. Leaving by exception is also the worse way to stop. GoogleTest runs an environment's TearDown after a fatal assertion in SetUp, but an exception probably unwinds past that step, so the explicit clean-up is skipped.

TearDown has a related weakness. It calls fs::current_path(previous) unconditionally, and previous is a path that SetUp has to fill first. If SetUp gives up earlier, most likely because the private display is not ready, previous is still empty. I still have to check that order against the start of SetUp. Changing to an empty path is an error, so the call throws. Then directory.reset() and display.reset() do not run, and a second failure about the working directory is added to the one that matters.

For the fonts I use the std::error_code overload of copy_file and check the result with ASSERT_FALSE. A small table of face and target name drives one loop, so the message is written once instead of three times. Catching the exception around the three calls would also work, but it would need its own translation into a gtest failure. GTEST_SKIP would be wrong here, because a machine without the fonts would then look healthy while the asset store goes untested. The assertion has to stand directly in SetUp, since a fatal assertion inside a helper returns only from that helper. In TearDown an emptiness check on previous is enough to tell whether there is a directory to return to. A failed return is reported with EXPECT_FALSE, not an ASSERT, so that both resets still follow it.

With DejaVuSansMono.ttf missing, the present code throws at the copy to assets/font/both.otf. The new code records a fatal failure that names the source file, assets/font/both.otf, the system's message such as "No such file or directory", and the two faces that must be installed under the dejavu directory. SetUp then returns before initializeMetis and initializeAssets. With previous empty, the present TearDown throws on its first statement, whereas the new one skips the directory change and goes on to both resets.

On a machine where set-up succeeds, the same three files arrive under the same names in the same order, and TearDown still leaves the directory before removing it. I add no test case, because these paths run only when the environment itself is broken, and a case inside this process could not provoke that without spoiling the shared store. Pointing dejavu at an empty directory for one local run is the practical check: it should give one failure that names DejaVuSans.ttf and ttfonly.ttf, with no exception after it.

@@ -79,9 +79,24 @@
         fs::create_directories("assets/font");
         // both.ttf and both.otf hold different faces so the font test can tell which extension
         // won.
-        fs::copy_file(dejavu + "DejaVuSans.ttf", "assets/font/ttfonly.ttf");
-        fs::copy_file(dejavu + "DejaVuSans.ttf", "assets/font/both.ttf");
-        fs::copy_file(dejavu + "DejaVuSansMono.ttf", "assets/font/both.otf");
+        const struct {
+            const char* face;
+            const char* name;
+        } fonts[] = {
+            {"DejaVuSans.ttf", "ttfonly.ttf"},
+            {"DejaVuSans.ttf", "both.ttf"},
+            {"DejaVuSansMono.ttf", "both.otf"},
+        };
+        for (const auto& font : fonts) {
+            const fs::path source = dejavu + font.face;
+            std::error_code error;
+            fs::copy_file(source, fs::path("assets/font") / font.name, error);
+            // Asserted here rather than thrown, so that SetUp returns normally and TearDown still
+            // cleans up.
+            ASSERT_FALSE(error) << "cannot copy " << source << " to assets/font/" << font.name << ": "
+                                << error.message() << "; these tests need DejaVu Sans and DejaVu Sans Mono under "
+                                << dejavu;
+        }
 
         // Initialisation runs once for the whole process, inside a capture so its banners land in
         // initLines; every test shares the store's state, so failed names and loaded entries carry
@@ -93,8 +108,15 @@
     }
     void TearDown() override
     {
-        // The directory is left before it is removed, and the display goes last.
-        fs::current_path(previous);
+        // The directory is left before it is removed, and the display goes last. TearDown also runs
+        // after a SetUp that failed: previous is empty when the temporary tree was never entered,
+        // and then there is nothing to step out of.
+        if (!previous.empty()) {
+            std::error_code error;
+            fs::current_path(previous, error);
+            // Not fatal, so that the directory and the display are still released below.
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
         directory.reset();
         display.reset();
     }
